A nearly full disk is noticed too late. A recovery record can be started, and a named backup file accepted, when the disk has no room for the data that follows, because at that point only an empty file is created. The write then fails while an update is under way, or after the panel has been read.

Refuse both up front when the disk is too full, and state how much room is needed and how much is free. A later record or backup write that fails on such a disk should give the same figures after the system's reason. If the free space can't be determined, carry on as today.

NewPath makes the folder, clears leftovers and claims a name, and the claim is an empty file. CheckBackupTarget does much the same for a file the user names: it creates a probe through ClaimNewName, removes it, and returns an empty failure. An empty file takes practically no data blocks, so both succeed on a disk with almost nothing left. What they prove is that the folder accepts a new name, not that it can hold a record.

The timing is what makes this matter. A recovery record is written again as an update moves through its phases, and it gains images on the way. The backup target is checked before the panel is read, and WriteBackupFile runs after that. In both cases the cheap moment to refuse is the early one, and that is the moment when nobody asks about space.

Take a state folder with 300 KiB free. Today NewPath claims a name there and reports success. A first record with the saved copies and the memories as read holds 96 KiB of images, which leaves about 204 KiB. Once the written copies and written memories join them, the images come to 208 KiB, and the atomic write needs a second file of that size beside the old one. That write fails, and by then the panel may already have been changed. With the new check the same folder is refused before a name is claimed, with "1344 KiB needed, 300 KiB free" after the folder's name.

Those 1344 KiB come from the sizes in RecoveryRecord.h, so I derive them instead of picking a round number. One run's images are the saved copies (48 KiB), the written copies (64 KiB) and the memories twice (96 KiB), 208 KiB in all. I allow 16 KiB more for texts, numbers, check values and block rounding, which gives 224 KiB. Up to four pairs of images from earlier runs, at 112 KiB a pair, bring the largest expected record to 672 KiB.

The recovery figure is twice that, because two copies exist at once in two situations. WriteFileAtomically keeps the old record until the temporary file is renamed over it, and a finished record stays in recovery until its backup has been written. A backup file the user names needs one copy of the one-run size. If an old file is being replaced, its space is already in use and does not count as free, so the figure is the same with or without replace.

I considered using kRecordMaxBytes as the size, since it already exists. It is a limit for reading and is described as far above any record, so it would turn away disks that are big enough. I keep it as an upper bound in a static_assert instead: if the image sizes ever grow past what the reader accepts, the build stops.

The recovery check still asks for the worst case, although a first update on a panel may never collect images from earlier runs. NewPath is given only a folder and a time, so it cannot tell how the record will develop. Refusing an update over a missing megabyte costs the technician a short clean-up, while running out halfway costs far more, so I accept the stricter figure.

The check in NewPath applies to Folder::Recovery and comes after RemoveLeftovers, so abandoned temporaries that were just removed count as free space. For Folder::Backups I leave it out. That name is claimed when a finished record is about to be stored, its real size is probably much smaller than the maximum, and trying the write is better than refusing it on an estimate.

For the same reason Write and WriteBackupFile do not check in advance. The free space reported for ordinary users can leave out blocks reserved for root, so a check could forbid a write that would have succeeded, and in the middle of an update that would do harm. They always try. When the write fails and the folder has less free than the encoded record needs, the two figures are appended in parentheses, as in "No space left on device (160 KiB needed, 12 KiB free)".

Appending, not replacing, keeps the true cause. A write can fail for lack of permission on a disk that also happens to be nearly full, and the system's reason must survive that. It also suits ShortReason, which keeps what follows the last ": ". The figures contain no colon, so a short status line carries the reason and the figures together. The early refusal puts its colon after the folder, so its short form is just the figures.

std::filesystem::space with an error_code supplies the number without throwing. If the call fails, I treat the space as unknown and let the operation go on. A file system that reports a capacity of zero is not describing itself usefully, so it is treated the same way. An unknown available value is the largest uintmax_t, which passes the comparison without a special case.

Rounding needs some care, because a message saying 224 KiB needed and 224 KiB free would be absurd. I round the need up and the free space down. With exactly 229376 bytes free, a backup target is accepted. With 229375 bytes, the text reads "224 KiB needed, 223 KiB free". A failed write of a record under one kibibyte would show 1 KiB needed and 0 KiB free.

The order of the existing answers stays as it is. In CheckBackupTarget the space check comes after the probe has been removed, so a folder that cannot be written to still gets its present message, and no probe file is left by a refusal for space. In WriteBackupFile the figures are attached before the line that removes a claimed file, and that line tests only whether failure is empty and whether the file was claimed, so the cleanup works as before. In Write, the figures are attached only to a failure of the write itself, not to an untrusted folder.

A test should use a small file system, such as a tmpfs of known size. It should pin down that NewPath for recovery refuses below 1344 KiB and leaves no claimed name, that NewPath for backups still succeeds there, and that CheckBackupTarget changes its answer between 229375 and 229376 bytes. A write of a backup that fails for space should keep the system's reason, show both figures and leave no claimed file. On a disk with ample room the results should match today's. How the run code words a failed NewPath to the technician still has to be checked, but it already receives a Failure from that call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -26,6 +27,23 @@
 // that holds it for its work holds it for minutes.
 constexpr int kBusyWaitMs = 300;
 constexpr int kBusySliceMs = 10;
+
+// The room a record needs on the disk, asked for before a run begins. Beside its images a
+// record holds numbers, check values and texts, the longest of them the names of files:
+// this much is allowed for those and for rounding the file up to whole disk blocks.
+constexpr size_t kTextsRoomBytes = 0x4000;
+// A record with the images of one run: what the backup command needs for its file. A file
+// that is replaced already has its own room, and keeps it until the new one is whole.
+constexpr size_t kBackupRoomBytes =
+    kTextsRoomBytes + kSector6SavedBytes + kSector6WrittenBytes + 2 * kMemoriesBytes;
+// The same with the images that earlier runs on it may have left: the most it grows to.
+constexpr size_t kFullRecordBytes =
+    kBackupRoomBytes + kEarlierImagesMax * (kSector6WrittenBytes + kMemoriesBytes);
+static_assert(kFullRecordBytes <= kRecordMaxBytes,
+              "a record that can be written must be one that can be read");
+// Two copies are on the disk at once: the old record while the new one is written beside
+// it, and the finished record while its backup is written.
+constexpr size_t kRecoveryRoomBytes = 2 * kFullRecordBytes;
 
 fs::path LockPath(const fs::path& record) {
   fs::path lock = record;
@@ -55,6 +73,44 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// "224 KiB needed, 12 KiB free" when the disk of the folder has less than needed left;
+// empty when it has enough, or when the system cannot tell (some network and user-space
+// file systems report no size at all).
+std::string Shortage(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // An unknown number of available bytes is the largest there is, and so enough.
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  constexpr std::uintmax_t kKiB = 1024;
+  // The need is rounded up and the rest down, so that the two never read as equal.
+  std::string text = std::to_string((needed + kKiB - 1) / kKiB);
+  text += " KiB needed, ";
+  text += std::to_string(space.available / kKiB);
+  text += " KiB free";
+  return text;
+}
+
+// Whether the disk of the folder has room for needed bytes: empty when it has or when that
+// is not known, else why not.
+os::Failure CheckRoom(const fs::path& folder, std::uintmax_t needed) {
+  const std::string shortage = Shortage(folder, needed);
+  if (shortage.empty()) return {};
+  return "not enough room in the folder " + folder.string() + ": " + shortage;
+}
+
+// The failure of a write of needed bytes into the folder, with the figures behind the
+// system's reason when the disk is too full for it. The reason itself stays: a write can
+// fail for another cause on a full disk.
+os::Failure WithRoom(os::Failure failure, const fs::path& folder, std::uintmax_t needed) {
+  if (failure.empty()) return failure;
+  const std::string shortage = Shortage(folder, needed);
+  if (shortage.empty()) return failure;
+  failure += " (";
+  failure += shortage;
+  failure += ")";
+  return failure;
+}
+
 }  // namespace
 
 std::string StoredRecord::Why() const {
@@ -80,6 +136,12 @@
   if (dir.empty()) return failure;
   if (auto made = MakeOwnFolder(dir.parent_path(), dir); !made.empty()) return made;
   RemoveLeftovers(dir, IsRecordName);
+  // A record grows while the panel is changed: a disk too full for that is refused now,
+  // before anything is. A backup is written once and at once, so its write just tries.
+  if (folder == Folder::Recovery) {
+    failure = CheckRoom(dir, kRecoveryRoomBytes);
+    if (!failure.empty()) return failure;
+  }
   const auto seconds = static_cast<std::time_t>(unixSeconds);
   std::tm utc{};
   if (const std::tm* t = std::gmtime(&seconds)) utc = *t;
@@ -159,7 +221,11 @@
     if (folder.empty() || !failure.empty()) continue;
     failure = os::CheckOwnFolder(folder);
   }
-  if (failure.empty()) failure = os::WriteFileAtomically(path, EncodeRecord(record));
+  // Tried however full the disk looks: the system may still find room for this user.
+  if (failure.empty()) {
+    const std::vector<uint8_t> bytes = EncodeRecord(record);
+    failure = WithRoom(os::WriteFileAtomically(path, bytes), FolderOf(path), bytes.size());
+  }
   // A name claimed for this record and never filled is let go; a record written before
   // stays as it was.
   std::error_code error;
@@ -292,7 +358,8 @@
   if (os::Failure failure = ClaimNewName(folder, name, kNamesPerSecond, probe); !failure.empty())
     return "cannot write in the folder " + folder.string() + ": " + ShortReason(failure);
   os::RemoveFile(probe);
-  return {};
+  // The probe was empty: it says nothing of the room for the backup itself.
+  return CheckRoom(folder, kBackupRoomBytes);
 }
 
 os::Failure WriteBackupFile(const fs::path& file, const RecoveryRecord& record, bool replace) {
@@ -311,7 +378,9 @@
       return "the backup file " + file.string() + " is not a regular file";
   }
   const std::vector<uint8_t> bytes = EncodeRecord(record);
-  os::Failure failure = os::WriteFileAtomically(file, bytes);
+  // The disk may have filled up since the target was checked.
+  os::Failure failure =
+      WithRoom(os::WriteFileAtomically(file, bytes), FolderOf(file), bytes.size());
   if (!failure.empty() && claimed) os::RemoveFile(file);
   return failure;
 }
